Trace lines from describe can claim things the message does not say. A message type without a name is printed as "unknown", although the header promises "?<code>" for codes outside the tables, as the panel names already do. A message too short for its type, ID or panel type is traced as if those bytes were zero, so an empty message reads as a poll to panel 0. Unlisted types should show their code, including from ConsoleMessageTypeName, and missing header fields should be visibly marked as absent. Traces of complete messages with listed types must stay as they are.

The trace line has two ways of misreporting a message, and both matter most when something odd arrives on the link. The first is an unlisted type, which loses its number and becomes "unknown". The second is a message that stops before its header is complete, where describe prints values for bytes that are not there.

The first fault sits in ConsoleMessageTypeName. It scans kTypeNames and falls through to the fixed text "unknown". The header declares it together with PanelTypeName and PanelIdName under one comment, which says that a code outside the tables reads as "?<code>". The two panel lookups keep that promise through NameOrCode, while the type lookup does not. The comment above the function even admits that the number is lost, and leaves the reader to find it in the second hex byte.

This hurts in practice because ConsoleMessageHandlers.cpp traces messages that nobody handles with "Not handled yet: " followed by describe(). A type without a row is a likely candidate for that line, and there the name is the part a reader looks at first. Two different unlisted types currently start their trace with the same word.

The second fault comes from the accessors. Type(), Id() and PanelTypeCode() return zero while the message is shorter than the field, and describe uses these results without looking at the length. Zero is a valid value in all three places: type 0 is "poll", ID 0 is a channel panel and panel type 0 is "Faders". A zero that means "absent" is therefore indistinguishable from a real one in the text, apart from the hex bytes at the end.

Take the bytes 05 11 08 00 01. Type 0x11 has no constant in the header and no row in the table, so the present code gives "unknown ID:8 P:Faders [05 11 08 00 01]". With the change the same message gives "?17 ID:8 P:Faders [05 11 08 00 01]". The code is decimal because NameOrCode also writes decimal through std::to_string, and the three lookups should agree.

Now take an empty message. Today it gives "poll ID:0 P:Faders []", which names a message type, a panel and a panel type that nobody sent. Afterwards it gives "- ID:- P:- []". The two bytes 00 01 are a partial case: the type is present, so the line becomes "READ_ID ID:- P:- [00 01]" instead of "READ_ID ID:0 P:Faders [00 01]".

The obvious repair for the type name would be to reuse NameOrCode, but it returns a std::string and ConsoleMessageTypeName returns a std::string_view. A view of a string built inside the function would dangle as soon as the function returns. The return type is declared in the header, and changing it is not worth the disturbance for this fix, so the fallback text needs static storage.

The type is a std::uint8_t, so there are exactly 256 possible codes. That makes it practical to build the texts "?0" to "?255" at compile time and hand out views on them. Each needs at most four characters, a question mark and three digits. A static buffer filled on each call would also have static storage, but a second call would overwrite the text that the first caller still holds, and concurrent traces would race on it.

With those texts in place, I build one table of 256 views: every entry starts as its "?<code>" text, and each row of kTypeNames replaces the entry of its code. ConsoleMessageTypeName then becomes a single index by type. No index can be out of range, and no path is left that answers with a text unrelated to the code. The readable list of rows stays the place where a maintainer adds a type.

Filling the table that way would change what a duplicate row does. The present scan returns the first matching row, whereas plain overwriting would let the last one win. The comment on kTypeNames already requires each code to appear once, so the builder throws on a second row for the same code. Because the builder is consteval, that throw stops compilation and can never reach a running program. The constants in the header are all distinct, so the present rows pass.

For the short messages I leave the accessors alone. Their zero result is documented in the header, and other code probably relies on it when it dispatches on the type. Only describe needs to know whether a field exists, so it tests m_nLength with the same bounds as the accessors: above 1 for the type, above 2 for the ID and above 3 for the panel type. I do not make FromBytes refuse short input either, because it accepts any length up to 64 today and the fuzz target ConsoleCommandsFuzz.cpp passes it raw bytes.

I choose a dash for the absent field so that the line keeps its shape. "ID:" and "P:" stay in place, so anything that reads traces by those labels still finds them. A dash also cannot be confused with a number or with a "?<code>" text. A single phrase such as "short message" would hide a type that is present, as in the 00 01 example.

For a message of four bytes or more with a listed type, the output is character for character the same: the same name, ID, panel type and opening bracket, followed by the untouched hex loop. The visible differences are limited to unlisted types and to messages below four bytes. A script that searches traces for "unknown" would have to look for the question mark instead, and it still has to be checked whether one exists.

A test should pin ConsoleMessageTypeName for a listed code, for 0x11 as "?17" and for 0xFF as "?255", and it should hold two returned views at once to show that neither disturbs the other. For describe it should cover lengths 0, 1, 2, 3 and 4, since each step from 1 to 4 makes one more field appear. A four-byte message of zeros is worth its own check, because it must still read "poll ID:0 P:Faders [00 00 00 00]". The digit boundaries at 9, 10, 99 and 100 can be asserted at compile time next to the texts themselves.

@@ -3,7 +3,8 @@
  * length is checked against the 64-byte store first and throws before a byte or the length is
  * touched, so a refused call leaves the message as it was. The integer writers split a value into
  * bytes, lowest first, and add them in one step. The header constructor leaves byte 0 at zero; a
- * framed send writes the length there later.
+ * framed send writes the length there later. A trace claims only what the message holds: a type
+ * without a name appears as its code, and a header byte that is missing appears as a dash.
  */
 #include "deskengine/panellink/ConsoleMessage.h"
 
@@ -22,8 +23,8 @@
     std::string_view name;
 };
 
-// A new message type needs a row here, or its traces read "unknown". The order of the rows does
-// not matter while each code appears once.
+// A new message type needs a row here, or its traces show only its code, as in "?17". The order of
+// the rows does not matter, and a second row for the same code does not compile (MakeTypeTexts).
 constexpr TypeName kTypeNames[] = {
     {ConsoleMessageType::Poll, "poll"},
     {ConsoleMessageType::ReadId, "READ_ID"},
@@ -69,6 +70,57 @@
     {ConsoleMessageType::FirewireAudio, "cc_firewire_audio"},
 };
 
+// The type is one byte, so this many codes exist.
+constexpr std::size_t kTypeCodeCount = 256;
+
+// "?" and one to three decimal digits, without a terminating zero.
+struct CodeText {
+    std::array<char, 4> characters;
+    std::size_t length;
+
+    constexpr void Add(char character) { characters[length++] = character; }
+    constexpr std::string_view View() const { return {characters.data(), length}; }
+};
+
+// Spells each code as NameOrCode does: 17 gives "?17".
+consteval std::array<CodeText, kTypeCodeCount> MakeCodeTexts() {
+    std::array<CodeText, kTypeCodeCount> texts{};
+    for (std::size_t code = 0; code < kTypeCodeCount; ++code) {
+        CodeText& text = texts[code];
+        text.Add('?');
+        if (code >= 100) text.Add(static_cast<char>('0' + code / 100));
+        if (code >= 10) text.Add(static_cast<char>('0' + code / 10 % 10));
+        text.Add(static_cast<char>('0' + code % 10));
+    }
+    return texts;
+}
+
+// ConsoleMessageTypeName returns a view, so the texts of unlisted codes must outlive the call.
+constexpr std::array<CodeText, kTypeCodeCount> kCodeTexts = MakeCodeTexts();
+static_assert(kCodeTexts[0].View() == "?0" && kCodeTexts[9].View() == "?9");
+static_assert(kCodeTexts[10].View() == "?10" && kCodeTexts[99].View() == "?99");
+static_assert(kCodeTexts[100].View() == "?100" && kCodeTexts[255].View() == "?255");
+
+// One text for each type code: the name from kTypeNames, or "?<code>" where no row has the code.
+// The throw is only ever met by the compiler, which then rejects the table.
+consteval std::array<std::string_view, kTypeCodeCount> MakeTypeTexts() {
+    std::array<std::string_view, kTypeCodeCount> texts{};
+    for (std::size_t code = 0; code < kTypeCodeCount; ++code) texts[code] = kCodeTexts[code].View();
+
+    std::array<bool, kTypeCodeCount> named{};
+    for (const TypeName& entry : kTypeNames) {
+        if (named[entry.type]) throw std::logic_error("two names for one console message type");
+        named[entry.type] = true;
+        texts[entry.type] = entry.name;
+    }
+    return texts;
+}
+
+constexpr std::array<std::string_view, kTypeCodeCount> kTypeTexts = MakeTypeTexts();
+
+// Stands in a trace for a header byte that the message is too short to hold.
+constexpr std::string_view kAbsentField = "-";
+
 // Takes any table whose find gives something that tests as a bool and dereferences to text. A code
 // of 200 that the table lacks gives "?200".
 template <typename Table>
@@ -82,14 +134,9 @@
 std::string PanelTypeName(int type) { return NameOrCode(PanelTypeNames, type); }
 std::string PanelIdName(int id) { return NameOrCode(ChannelRangeNames, id); }
 
-// Unlike the panel lookups, an unlisted type loses its number here; describe still shows it as the
-// second hex byte.
-std::string_view ConsoleMessageTypeName(std::uint8_t type) {
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.type == type) return entry.name;
-    }
-    return "unknown";
-}
+// Like the panel lookups, an unlisted type reads as "?<code>". The view stays valid for the whole
+// run of the program, because every text in the table has static storage.
+std::string_view ConsoleMessageTypeName(std::uint8_t type) { return kTypeTexts[type]; }
 
 // Byte 0 keeps the zero of the member's initialiser. The length starts at 4, so the first Append
 // lands at index 4.
@@ -100,7 +147,8 @@
     m_nLength = kHeaderLength;
 }
 
-// Byte 0 is copied as it stands and is not compared with the number of bytes.
+// Byte 0 is copied as it stands and is not compared with the number of bytes. Fewer than four bytes
+// are taken too; describe then marks the header fields that are missing.
 ConsoleMessage ConsoleMessage::FromBytes(std::span<const std::uint8_t> bytes) {
     ConsoleMessage message;
     message.Append(bytes);
@@ -152,11 +200,17 @@
     Append(bytes);
 }
 
-// The bytes 00 01 07 FF give "READ_ID ID:7 P:", the panel type's name and "[00 01 07 FF]". An
-// empty message has type 0, so it reads as "poll" with empty brackets.
+// The bytes 00 01 07 FF give "READ_ID ID:7 P:", the panel type's name and "[00 01 07 FF]". The
+// bytes 00 01 alone give "READ_ID ID:- P:- [00 01]", and an empty message gives "- ID:- P:- []".
 std::string ConsoleMessage::describe() const {
-    std::string text = std::string(ConsoleMessageTypeName(Type())) + " ID:" + std::to_string(Id()) +
-                       " P:" + PanelTypeName(PanelTypeCode()) + " [";
+    // The accessors return zero for a missing byte, and zero is also a valid type, ID and panel
+    // type. The length tells the two apart.
+    std::string text(m_nLength > 1 ? ConsoleMessageTypeName(Type()) : kAbsentField);
+    text += " ID:";
+    text += m_nLength > 2 ? std::to_string(Id()) : std::string(kAbsentField);
+    text += " P:";
+    text += m_nLength > 3 ? PanelTypeName(PanelTypeCode()) : std::string(kAbsentField);
+    text += " [";
     // Room for a space, two digits and the terminating zero.
     char hex[4];
     for (std::size_t i = 0; i < m_nLength; ++i) {
